When someone names a legacy library by mistake, the tool says the library exports none of the driver's functions and advises naming vldb_<its file name> beside it. The user must still work out that name and check that the file exists. The message should also give the concrete path and say whether the file is there. Libraries already named vldb_ keep today's message.

When missing() has as many entries as exports_, lacking assumes the user probably named the legacy library and returns fixed advice. That advice contains the placeholder vldb_<its file name>, although path_ is in hand and the real name follows directly from it. So the user does the substitution by hand, and only a second run shows whether a driver is installed there at all. The tool can answer both questions with one look at the file system.

I want a helper in the anonymous namespace that takes the UTF-8 path, puts vldb_ before the file name and asks std::filesystem::status about the result. Its answer goes after the existing sentence, so anything that matches the present wording still finds it. I considered loading the neighbouring file to prove that it is a driver, but that would run a second library's start-up code just to word an error message. The remark therefore claims only that the file is there. I use replace_filename on the path as the user gave it, not on an absolute form, so the directory part stays as typed and the result can be given back to the tool as an argument.

Take ./abc.so with no driver exports. Today the message ends with "name the driver installed beside it as vldb_<its file name>" whatever the directory holds. With the helper, the same text is followed by " (./vldb_abc.so is there)" when that is a regular file, and by " (there is no ./vldb_abc.so)" when the status is not_found. A bare abc.so gives vldb_abc.so, which is looked for in the current directory.

Two situations deserve silence. If the named file already begins with vldb_, it is more likely a broken driver than a legacy library, and reporting that vldb_vldb_abc.so is absent would only confuse. I compare the prefix with equalsNoCase, because Windows file names ignore case. If the status is anything else, such as a directory or a file that cannot be examined, the helper also returns an empty string, since neither statement would be true. The error_code form of status keeps a file system failure from replacing the message the user needs. If the library is named through a link, the search is beside the link, which matches the path the user typed.

No caller has to change: require passes the text of lacking to ToolError with exitDriverUnusable as before, and the inspect command, which also asks lacking, probably shows the longer text too. The message for a library that lacks just some exports is untouched. Tests should use a library without any driver export and pin the message with the neighbour present, with it absent, with a directory in its place, and with a library whose own name starts with vldb_.

@@ -12,6 +12,27 @@
 namespace vldbtool {
 
 namespace {
+
+// What the advice to name the driver beside the legacy library at `path`
+// (UTF-8) comes to: the driver's file name spelled out, and whether that file
+// is there. The directory is written as in `path`, so the name can be given
+// to the tool as it stands. Empty when the library is itself named like a
+// driver, or when the file is not a regular one or cannot be examined. The
+// file is only looked at, never loaded.
+std::string driverBesideRemark(const std::string& path) {
+  const std::u16string prefix = u"vldb_";
+  std::filesystem::path file(vldb::wideFromUtf8(path));
+  std::u16string libraryName = file.filename().u16string();
+  if (vldb::equalsNoCase(libraryName.substr(0, prefix.size()), prefix)) return std::string();
+  file.replace_filename(prefix + libraryName);
+  std::string driver = vldb::utf8FromWide(file.u16string());
+  std::error_code failed;
+  auto status = std::filesystem::status(file, failed);
+  if (status.type() == std::filesystem::file_type::regular) return " (" + driver + " is there)";
+  if (status.type() == std::filesystem::file_type::not_found)
+    return " (there is no " + driver + ")";
+  return std::string();
+}
 
 [[noreturn]] void cannotLoad(const std::string& path, const std::string& why) {
   throw ToolError(exitDriverUnusable, "cannot load the driver library " + path + ": " + why);
@@ -72,10 +93,12 @@
         absent += (absent.empty() ? "" : ", ") + std::string(name);
   if (absent.empty()) return absent;
   // A library without a single export of the driver is most often the
-  // legacy library named by mistake.
+  // legacy library named by mistake; the driver meant is then the file
+  // beside it, which the message names and looks for.
   if (missing().size() == exports_.size())
     return path_ + " exports none of the driver's functions; if it is a legacy library, "
-                   "name the driver installed beside it as vldb_<its file name>";
+                   "name the driver installed beside it as vldb_<its file name>" +
+           driverBesideRemark(path_);
   return "the driver library " + path_ + " lacks the export(s) " + absent;
 }
 
